The "Save picture" dialog starts from scratch each time: it suggests a bare .png name and preselects PNG, whatever the user chose before. Someone saving several diagrams as SVG into one project folder has to pick the folder and the format again for every picture. After a successful save, the dialog should offer that folder and format again for as long as the program runs.

In saveAs, the filter variable always starts as png, and the suggested name is always the stem of the EMF file plus ".png". Nothing from an earlier save reaches the next one. The bare name also carries no folder, so Qt resolves it against the current directory, wherever the last picture went. The main window installs this output for the forms' pictures, so a user working through several diagrams meets the same reset each time.

Two things have to be carried over: the folder and the format. I keep them in a small struct held by a function-local static, which lasts as long as the process. Persisting them in a settings store would be heavier and would add saved state that nobody has asked for. I store the format as a suffix rather than as the filter string, because exportPicture chooses the format by the file's extension. If the user leaves the PNG filter selected but types a name ending in .svg, an SVG is written, and SVG is then the format worth offering again. The filter and the suggested extension both come from that one suffix, so they agree when the dialog opens.

Take beam.emf as the first picture. The dialog suggests beam.png with the PNG filter, both today and after the change. Suppose the user saves it as /tmp/drawings/beam.svg and then saves column.emf. Today the second dialog suggests column.png with PNG selected. With the change it suggests /tmp/drawings/column.svg with SVG selected. One consequence follows for names typed without an extension: the fallback appends the suffix of the selected filter, so after an SVG save a plain "column" becomes column.svg unless the user switches the filter, where today it would become column.png.

The choice is recorded only when exportPicture returns true. A cancelled dialog returns before that point, and a failed write shows its message and leaves the previous choice alone, so a folder that cannot be written to is not offered because of the failure. The suffix is read from the final file name, after any extension has been appended, and is lowercased, so "BEAM.PDF" is remembered as pdf. The remembered folder may be deleted between two saves. In that case I fall back to the bare name, as on a first save, but keep the format. The empty folder needs its own check, because an empty QDir path means the current directory and would pass an existence test.

A test should pin down that the first dialog still offers PNG and a bare name, that a successful SVG save makes the next dialog offer the same folder and .svg, and that neither a cancelled dialog nor a failed write changes what is offered. It should also cover a remembered folder that has been removed. Since the choice lives for the whole process, such tests must not assume a fresh state when another test has saved a picture before them. They would probably have to drive Qt's own file dialog rather than the native one.

@@ -61,6 +61,26 @@
   return *printer;
 }
 
+// Where and in which format the last picture was saved.
+struct PictureSaveChoice {
+  QString folder;                          // empty until a picture has been saved
+  QString suffix = QStringLiteral("png");  // "png", "svg" or "pdf"
+};
+
+PictureSaveChoice& pictureSaveChoice() {
+  // Kept between saves so the dialog offers the previous choice again.
+  static PictureSaveChoice choice;
+  return choice;
+}
+
+// The file the save dialog starts with: the picture's name in the last folder and format. Before the
+// first save, or when that folder is gone, it is a bare name.
+QString suggestedPictureFile(const QString& stem, const PictureSaveChoice& last) {
+  const QString name = stem + QStringLiteral(".") + last.suffix;
+  if (last.folder.isEmpty() || !QDir(last.folder).exists()) return name;
+  return QDir(last.folder).filePath(name);
+}
+
 // Restores the arrow when printing leaves by any path.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -243,8 +263,9 @@
   }
   const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG drawing (*.svg)"),
                 pdf = QStringLiteral("PDF document (*.pdf)");
-  QString filter = png;
-  const QString suggested = QString::fromStdString(emf.stem().string()) + QStringLiteral(".png");
+  PictureSaveChoice& last = pictureSaveChoice();
+  QString filter = last.suffix == QLatin1String("svg") ? svg : last.suffix == QLatin1String("pdf") ? pdf : png;
+  const QString suggested = suggestedPictureFile(QString::fromStdString(emf.stem().string()), last);
   QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save picture"), suggested,
                                               png + QStringLiteral(";;") + svg + QStringLiteral(";;") + pdf, &filter);
   if (file.isEmpty()) return;
@@ -252,7 +273,12 @@
   if (ext != QLatin1String("png") && ext != QLatin1String("svg") && ext != QLatin1String("pdf")) {
     file += filter == svg ? QStringLiteral(".svg") : filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
   }
-  if (!exportPicture(f->picture, file, QSize(width, height))) {
+  if (exportPicture(f->picture, file, QSize(width, height))) {
+    // The format is the one written, which the file's extension decides, not the dialog's filter.
+    const QFileInfo saved(file);
+    last.folder = saved.absolutePath();
+    last.suffix = saved.suffix().toLower();
+  } else {
     messenger.message("Vardelin", "Could not write " + fromQ(file) + ".", MessageIcon::Exclamation);
   }
 }
